When a client cannot reach or use the service, the error text often does not help the user. A stopped service shows as the pipe address plus a system phrase, failed transfers begin with "send" or "recv", and a bad address gets the same sentence whichever rule it breaks. Make these texts say what went wrong: service not running, busy, refusing this user, gone, or slow to take a request; the rule a bad address breaks; the limit an answer exceeds. System texts should carry their error number. Accepted addresses and deadlines must stay the same.

The texts this code produces are meant for the user. The comment on Outcome says so, and the callers behave accordingly: the service feed returns o.error() from a failed Connect or SendLine, and the monitor service passes the failed Outcome on. Whatever is written here is therefore probably what ends up in front of a person, and several of these texts are written for someone who knows the Win32 API.

The clearest case is Connect. When CreateFileA fails with anything but ERROR_PIPE_BUSY, or the pipe is still busy when the deadline has passed, the result is Why(address, code), which is the address, a colon and the system's phrase. For a stopped service at \\.\pipe\raid, an English system gives "\\.\pipe\raid: The system cannot find the file specified". The user looks for a missing file, although the likely answer is that the service is not running.

Three codes deserve their own sentence there. ERROR_FILE_NOT_FOUND means no pipe of that name exists, so the text becomes "no service answers at \\.\pipe\raid (is it running?)". ERROR_PIPE_BUSY reaches the failure only after the waiting is over, so it says the service is busy and suggests trying again later. ERROR_ACCESS_DENIED means the pipe exists but is closed to this user. Any other code keeps the system's words, after "cannot connect to the service at" and the address.

I put this choice in a small function beside the client's transfer code instead of inside the retry loop. The loop decides when to give up, and its condition should remain one readable line. The alternative is to teach SystemText friendlier phrases for these codes, but the same code means different things in different calls. A busy pipe during a connection attempt is not the same news as a busy pipe elsewhere, so the wording belongs to the operation that failed.

SendLine and ReadLine disagree about a service that has gone away. ReadLine recognises ERROR_BROKEN_PIPE, ERROR_PIPE_NOT_CONNECTED and ERROR_NO_DATA and says "the service closed the connection". SendLine has no such check and returns Why("send", code). A write that fails with ERROR_NO_DATA therefore reads "send: The pipe is being closed" on an English system, while a read that fails with the same code gives the plain sentence. The cause is that the mapping exists only in the reading half.

Both directions should share that mapping, so I move the three codes into one function that takes the failed step and the code. ReadLine keeps its sentence for them, and SendLine gains it. For the remaining codes, the prefixes "send" and "recv" turn into "cannot send the request to the service" and "cannot read the service's answer". Copying the condition into SendLine would also work, but then the two lists could drift apart again.

The time-out in SendLine reads "the service does not take the request", which sounds like a refusal. That branch is taken when no time is left or when Transfer reports ERROR_TIMEOUT, and only if part of the text is still unsent. "the service did not take the request in time" says what happened and matches the form ReadLine already uses. The check for an empty text before it stays, so a request that went out completely at the last moment still counts as sent.

I leave "the service did not answer in time" exactly as it is. The service feed reads in slices of kReadSliceMs, so a time-out there is probably routine and not a fault. It may even recognise that time-out by its text, which I would have to check before rewording it. The sentence is already clear, so there is nothing to gain from the risk. The same reasoning applies to the sentence for a closed connection in ReadLine.

The over-long answer has a smaller gap. ReadLine gives up when buffer_ holds more than maxBytes without a newline and says only that the answer is too long. The limit comes from the caller and differs between callers, so the number is worth stating. With maxBytes at 4096, as one test program passes, the text becomes "the service's answer is too long (more than 4096 bytes without a line end)". The comparison itself is unchanged.

CheckAddress combines its rules into one bool and then recites all of them. The address \\.\pipe\ with no name and the address \\server\pipe\raid get the same long sentence, and the reader has to work out which part applies. An address beyond kMaxPipeName is also cut to that length with no sign of the cut, so the user sees a shortened value that looks complete.

I keep the opening, "the service address must be a local named pipe, \\.\pipe\NAME", and follow it with the one fault found. The address \\server\pipe\raid now ends with "\\server\pipe\raid does not begin with \\.\pipe\", and \\.\pipe\a\b ends with "\\.\pipe\a\b has a backslash in its name". An empty address gets its own words, because otherwise the sentence would have a hole where the address belongs. A cut address ends in three dots, and the too-long case gives its real length.

The accepted set must not move. Today an address passes when it is longer than the prefix, no longer than kMaxPipeName, free of backslashes after the prefix, and equal to the prefix in its first characters regardless of case. The new branches reject the exact complements of these conditions and return true only when none applies. The size test before the prefix comparison still keeps the loop inside the string. If an address breaks two rules, the first in the order of the branches is reported, which is enough to act on.

SystemText shows the number only when the system has no message for the code. A phrase in the system's language is hard to search for, while the number is the same everywhere, so I append it: "The pipe has been ended (error 109)". With no usable message the result stays "error 109", without parentheses. Every text built through Why gains the number as well, probably including those from starting the service, and I consider that welcome there too.

A test can pin most of this down without timing. Connecting to an unused pipe name should give a text that contains the address and says no service answers. One address per rule should fail with its own fault, and an upper-case prefix such as \\.\PIPE\ with a name should still get past the check. For SendLine, a server that closes its end should yield "the service closed the connection". Exact system phrases should stay out of the checks because they depend on the language; the error number is the stable part.

@@ -36,26 +36,41 @@
   const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
                                  nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string s = n && text ? std::string(text, n) : "error " + std::to_string(code);
+  std::string s = n && text ? std::string(text, n) : std::string();
   if (text) LocalFree(text);
   while (!s.empty() && (s.back() == ' ' || s.back() == '.' || s.back() == '\r' || s.back() == '\n')) s.pop_back();
-  return s;
+  // The text is in the system's language; the number is the same everywhere.
+  const std::string number = "error " + std::to_string(code);
+  return s.empty() ? number : s + " (" + number + ")";
 }
 
 std::string Why(const std::string& what, DWORD code = GetLastError()) { return what + ": " + SystemText(code); }
 
 // Only a pipe on this machine: \\.\pipe\ and a name without backslashes.
+// The error says which rule the address breaks (the first one, if several).
 bool CheckAddress(const std::string& address, std::string& error) {
   const size_t prefix = sizeof kPipePrefix - 1;
-  bool ok =
-      address.size() > prefix && address.size() <= kMaxPipeName && address.find('\\', prefix) == std::string::npos;
-  for (size_t i = 0; ok && i < prefix; ++i) ok = std::tolower(static_cast<unsigned char>(address[i])) == kPipePrefix[i];
-  if (!ok)
-    error =
-        "the service address must be a local named pipe, \\\\.\\pipe\\NAME (NAME without backslashes, the whole "
-        "at most " +
-        std::to_string(kMaxPipeName) + " characters), not " + address.substr(0, kMaxPipeName);
-  return ok;
+  bool local = address.size() >= prefix;
+  for (size_t i = 0; local && i < prefix; ++i)
+    local = std::tolower(static_cast<unsigned char>(address[i])) == kPipePrefix[i];
+  const std::string shown = address.size() > kMaxPipeName ? address.substr(0, kMaxPipeName) + "..." : address;
+  std::string fault;
+  if (address.empty()) {
+    fault = "the address is empty";
+  } else if (!local) {
+    fault = shown + " does not begin with " + kPipePrefix;
+  } else if (address.size() == prefix) {
+    fault = shown + " has no name after the last backslash";
+  } else if (address.find('\\', prefix) != std::string::npos) {
+    fault = shown + " has a backslash in its name";
+  } else if (address.size() > kMaxPipeName) {
+    fault = shown + " has " + std::to_string(address.size()) + " characters, more than the " +
+            std::to_string(kMaxPipeName) + " allowed";
+  } else {
+    return true;
+  }
+  error = "the service address must be a local named pipe, \\\\.\\pipe\\NAME: " + fault;
+  return false;
 }
 
 // Who is in the pipe's access list: the system, the administrators and the
@@ -445,6 +460,34 @@
 
 HANDLE PipeOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Why the client could not connect, for the user: the usual reasons in
+// plain words, anything else as the system puts it.
+std::string ConnectError(const std::string& address, DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      return "no service answers at " + address + " (is it running?)";
+    case ERROR_PIPE_BUSY:
+      return "the service at " + address + " is busy; try again later";
+    case ERROR_ACCESS_DENIED:
+      return "the service at " + address + " does not let this user connect";
+    default:
+      return Why("cannot connect to the service at " + address, code);
+  }
+}
+
+// Why a read or write on the client's pipe failed, for the user; `what`
+// names the step that failed, for when the service is not simply gone.
+std::string TransferError(const char* what, DWORD code) {
+  switch (code) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+    case ERROR_NO_DATA:
+      return "the service closed the connection";
+    default:
+      return Why(what, code);
+  }
+}
+
 // One overlapped operation on the client's pipe, given up at the deadline.
 // Gives the bytes moved; false with the error (ERROR_TIMEOUT at the deadline).
 bool Transfer(HANDLE pipe, bool write, void* data, DWORD size, int timeoutMs, DWORD& moved, DWORD& code) {
@@ -496,7 +539,7 @@
     const DWORD code = GetLastError();
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (code != ERROR_PIPE_BUSY || left <= 0) return Outcome::Fail(Why(address, code));
+    if (code != ERROR_PIPE_BUSY || left <= 0) return Outcome::Fail(ConnectError(address, code));
     WaitNamedPipeA(address.c_str(), static_cast<DWORD>(std::min<long long>(left, 500)));
   }
 }
@@ -515,9 +558,9 @@
     if (ok) continue;
     if (left <= 0 || code == ERROR_TIMEOUT) {
       if (text.empty()) break;
-      return Outcome::Fail("the service does not take the request");
-    }
-    return Outcome::Fail(Why("send", code));
+      return Outcome::Fail("the service did not take the request in time");
+    }
+    return Outcome::Fail(TransferError("cannot send the request to the service", code));
   }
   return Outcome::Ok();
 }
@@ -531,7 +574,9 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    if (buffer_.size() > maxBytes) return Line::Fail("the service's answer is too long");
+    if (buffer_.size() > maxBytes)
+      return Line::Fail("the service's answer is too long (more than " + std::to_string(maxBytes) +
+                        " bytes without a line end)");
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return Line::Fail("the service did not answer in time");
@@ -541,9 +586,7 @@
     buffer_.append(buf, n);
     if (ok || (code == ERROR_TIMEOUT && n > 0)) continue;
     if (code == ERROR_TIMEOUT) return Line::Fail("the service did not answer in time");
-    if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED || code == ERROR_NO_DATA)
-      return Line::Fail("the service closed the connection");
-    return Line::Fail(Why("recv", code));
+    return Line::Fail(TransferError("cannot read the service's answer", code));
   }
 }
 
